When a lesson opens, the dictation progress panel shows the tested count and a bar, but nothing records where the learner stood at that moment. After a few more tests, the gain since opening can no longer be read.

Pointing at the count or the bar should show a Chinese tool tip with the progress as of opening: sentences tested, total, sentences left and the percentage rounded down. A lesson with no test yet, or with every sentence tested, should say so plainly. A lesson without sentences should show no tip. Captions, icons and the bar's position stay as they are.

The dictation progress step reads the tested number from WriteCountLabel into `tested`, writes "tested / total" into Label1(27), and decides from the two captions whether the completion marks appear. Further down it moves WidthPicture so that the bar's right edge stands at the tested share of ProgressPicture. These outputs show a state, but none of them keeps the state that the lesson had when it opened. The numbers are already at hand in this step, so the missing part is only a place to keep them for the learner.

The tool tip is the right place. The panel is laid out by fixed gaps, such as the 120 twips between the bar and IconImage(26), so another label would need room and a position of its own. Every control already has setToolTipText through the Control base class, and a tip takes no space. Longer text in the caption of Label1(27) would be worse, because the labels after the count are placed by PlacePassCountLabel, and other code probably reads or rewrites that caption as the dictation goes on.

That last point also decides the wording. A tip that claimed to be the current progress would go stale as soon as a sentence is tested, since this step only runs when a lesson opens. I therefore phrase it as the progress at opening, beginning with "打开本课时". That statement remains true for as long as the lesson is open, and beside a caption that moves on it shows the gain since opening. The next opening that reaches this step replaces it.

The text comes from a small function in an unnamed namespace that takes the tested number and the total as integers. Keeping it apart from the form leaves the panel step readable and puts the cases side by side. With a total of zero it returns an empty text, which also clears what a previous lesson left on the controls. With nothing tested it gives the total and says that no test has been made. With everything tested it says that as well, and otherwise it gives the tested number, the total, the remainder and the percentage.

For a lesson with 3 of 12 sentences tested, the present lines set the caption to "3 / 12" and place the bar at a quarter of the frame, and they set no tip. With the change the caption and the bar are the same, and the tip reads "打开本课时：已测试 3 / 12 句，还剩 9 句（25%）". For 0 of 12 the tip is "打开本课时：共 12 句，尚未测试".

The percentage uses integer division, which rounds down. With 199 of 200 tested, ordinary rounding of 99.5 could show 100% while one sentence is still left, whereas rounding down gives 99%. The opposite end is that 1 of 200 shows 0%, which I accept because the exact counts stand in the same sentence. The full case is handled before the division, and so is the zero total, so the division never meets a zero divisor.

The same tip goes on three controls: Label1(27), ProgressPicture and WidthPicture. WidthPicture is the moving part and probably lies over the frame, so a tip on ProgressPicture alone would probably be missing over part of the bar. I set the two picture tips outside the test for a non-zero `count`, because an empty lesson still has to clear the old text even though the bar does not move. It remains to be checked that none of the three controls has a tip of its own from the window's design, since this one would replace it.

A test should open lessons with none, some and all sentences tested and compare the tips of the three controls, with 3 of 12 as the middle case. It should also open a lesson without sentences after one that has them and expect empty tips. The caption of Label1(27), the completion marks and the left position of WidthPicture should be asserted next to these, so that the tip is shown to leave them alone.

@@ -1,6 +1,6 @@
 // The steps of the lesson opening after the sentence loop: the start sentence, the navigation
 // buttons, the longest sentence, the current sentence and its sound, the mode panel and the
-// dictation progress panel.
+// dictation progress panel with its tool tip of the progress at the opening.
 #include <cmath>
 
 #include "Didede/state/form1.h"
@@ -9,6 +9,31 @@
 namespace Didede {
 
 using platform::runtime::val;
+
+namespace {
+
+// The dictation progress at the opening of the lesson, as the tool tip of the progress panel
+// words it; empty for a lesson without sentences. The percentage is rounded down, so that it
+// never reads 100 while a sentence is left.
+QString OpeningProgressNote(int tested, int count) {
+    if (count <= 0) {
+        return {};
+    }
+    if (tested <= 0) {
+        return QStringLiteral("打开本课时：共 %1 句，尚未测试").arg(count);
+    }
+    if (tested >= count) {
+        return QStringLiteral("打开本课时：%1 句已全部测试").arg(count);
+    }
+    const int percent = tested * 100 / count;
+    return QStringLiteral("打开本课时：已测试 %1 / %2 句，还剩 %3 句（%4%）")
+        .arg(tested)
+        .arg(count)
+        .arg(count - tested)
+        .arg(percent);
+}
+
+}  // namespace
 
 void Form1::AfterSentenceLoop() {
     SetVScroll();
@@ -50,6 +75,10 @@
     const double tested = val(WriteCountLabel.caption());
     Label1(27).setCaption(WriteCountLabel.caption() + QStringLiteral(" / ") +
                           SenCountLabel.caption());
+    // The tool tip keeps the progress of this opening; only the next opening words it anew.
+    const QString openingNote =
+        OpeningProgressNote(static_cast<int>(tested), static_cast<int>(count));
+    Label1(27).setToolTipText(openingNote);
     const bool allTested = WriteCountLabel.caption() == SenCountLabel.caption();
     IconImage(36).setVisible(allTested);
     Label1(297).setVisible(allTested);
@@ -59,6 +88,11 @@
     PlacePassCountLabel();
     IconImage(26).setLeft(ProgressPicture.left() + ProgressPicture.width() + 120);
 
+    // The same tool tip over the whole bar, its frame and its moving part; without sentences it
+    // is empty and clears the one of the lesson before.
+    ProgressPicture.setToolTipText(openingNote);
+    WidthPicture.setToolTipText(openingNote);
+
     // The bar's right edge at the tested share of the frame; no sentences, no move.
     if (count != 0) {
         WidthPicture.setLeft(
